Unpausing a channel through SetChannelPaused starts its sound from the beginning unless the channel is actually paused. A channel that is already playing jumps back to its start, and a channel whose sound has ended or was stopped plays that sound again, although the channel no longer belongs to it. Unpausing should resume a paused sound, leave a playing one undisturbed, and keep an ended or stopped one silent. A sample handed out by PlaySoundPaused must still be heard when it is unpaused, however short it is. Pausing and IsChannelPlaying should behave as they do now.

SetChannelPaused checks the channel number and then passes the request straight to OpenAL: alSourcePause when paused is true, alSourcePlay when it is false. The pause half is harmless, because OpenAL ignores alSourcePause on a source that is not playing. The other half is the problem, because alSourcePlay means "resume" only for a source in the AL_PAUSED state. For a source in AL_PLAYING or AL_STOPPED it means "play from the beginning", and nothing in the function tells these cases apart.

Take a one-second sample at 44100 Hz on channel 3, with playback at frame 22050. SetChannelPaused(3, false) at that point sends it back to frame 0, so the listener hears the first half twice. If the same call comes after the sample has run out, the source is AL_STOPPED with its buffer still attached, and the whole second plays again. With a state check, the first call leaves playback at frame 22050 and the second leaves the channel silent.

The usual sequence does not run into this. The audio service calls PlaySoundPaused, sets loop and volume on the channel it gets back, and then unpauses it, so the source is normally paused at that moment. But the service keeps the channel number in lastChannel_, and a kept number can outlive the sound. The platform function should give a sensible answer then, rather than rely on every caller to ask IsChannelPlaying first. That question would not be enough anyway, since it returns false for a paused channel and for an ended one alike.

So the decision belongs in SetChannelPaused, based on the source's own state. I prefer asking OpenAL to keeping a paused flag per channel, because a flag would go stale as soon as a sound ends by itself. The state query already occurs in PlaySoundPaused and in IsChannelPlaying, and this would be the third use, with a fourth below. I therefore put it in a small helper, SourceState, next to ValidChannel, and let all of these places use it. The conditions in the two existing places stay the same: a channel is skipped when it is AL_PLAYING or AL_PAUSED, and it counts as playing only when it is AL_PLAYING.

There is one trap. PlaySoundPaused gets its paused source by calling alSourcePlay and then alSourcePause. On a real device the mixer runs on its own thread and may process a block between those two calls. A sample of 100 frames at 44100 Hz lasts about 2.3 ms, so it can run out in that gap, and the pause then does nothing to a source that is already stopped. Today the later unpause hides this by restarting the sample. If I only resumed paused sources, such a click would occasionally vanish.

To prevent that, PlaySoundPaused looks at the state after pausing and calls alSourceRewind when the source is not AL_PAUSED. That puts it in AL_INITIAL, which says "not started yet" and is distinct from "ended". SetChannelPaused then calls alSourcePlay for AL_PAUSED and AL_INITIAL and does nothing for the other two states. A channel that has never carried a sample is also AL_INITIAL, but it has no buffer, so playing it remains silent as before.

A rewound source still counts as free in the search loop, just as the stopped one does today, so a second PlaySoundPaused before the unpause could take the same channel. That window is no wider than it is now, and closing it would need separate bookkeeping of claimed channels, which I leave alone.

Tests should go through the loopback device, which the audio tests already render from, because the caller then decides how far playback advances. One should unpause in mid-sound and check that the following frames continue the waveform. Another should render past the end, unpause, and expect silence and a false IsChannelPlaying; the same check belongs after StopAllSound. A plain pause and resume should continue from the same place. The short-sample race depends on the mixer thread, so a loopback test probably cannot provoke it, and that part has to rest on reading the code.

@@ -38,6 +38,13 @@
 }
 
 bool ValidChannel(int channel) { return context != nullptr && channel >= 0 && size_t(channel) < sources.size(); }
+
+// AL_INITIAL (not started yet), AL_PLAYING, AL_PAUSED or AL_STOPPED (ended or stopped).
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
 
 // The sound library speaks for itself on the error stream, and so does the system's sound
 // layer under it: on a machine without a sound device a start printed a page of their
@@ -202,10 +209,9 @@
 int PlaySoundPaused(uint32_t sample) {
   if (context == nullptr || sample == 0) return -1;
   for (size_t i = 0; i < sources.size(); ++i) {
-    ALint state = 0;
-    alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+    const ALuint source = sources[i];
+    const ALint state = SourceState(source);
     if (state == AL_PLAYING || state == AL_PAUSED) continue;
-    const ALuint source = sources[i];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, ALint(sample));
     // Flat until placed: at the listener, unattenuated.
@@ -221,6 +227,9 @@
     alSourcef(source, AL_MAX_DISTANCE, d.maximum);
     alSourcePlay(source);
     alSourcePause(source);
+    // A very short sample can run out between the two calls, and an ended source does not
+    // pause. Rewound, it counts as not started yet, and SetChannelPaused still plays it.
+    if (SourceState(source) != AL_PAUSED) alSourceRewind(source);
     return int(i);
   }
   return -1;
@@ -249,14 +258,21 @@
 
 void SetChannelPaused(int channel, bool paused) {
   if (!ValidChannel(channel)) return;
-  paused ? alSourcePause(sources[size_t(channel)]) : alSourcePlay(sources[size_t(channel)]);
+  const ALuint source = sources[size_t(channel)];
+  if (paused) {
+    alSourcePause(source);
+    return;
+  }
+  // Told to play, the device starts a playing or ended source from its beginning. A channel
+  // that is playing goes on undisturbed instead, and one whose sound ended or was stopped
+  // stays silent: it is no longer that sample's.
+  const ALint state = SourceState(source);
+  if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(source);
 }
 
 bool IsChannelPlaying(int channel) {
   if (!ValidChannel(channel)) return false;
-  ALint state = 0;
-  alGetSourcei(sources[size_t(channel)], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return SourceState(sources[size_t(channel)]) == AL_PLAYING;
 }
 
 void StopAllSound() {
